When an RTF file is shown in the editor, a table row should be one line with its cells separated by tabs. That fails as soon as a cell itself holds a line break or a tab. The break splits the row over several lines, so the cells after it land on a line of their own, and the tab looks like one more column. Keep every table row on one line, with tabs only between its cells. Words that a break or tab inside a cell kept apart must stay apart, with a space. Ordinary paragraphs keep their line breaks and tabs.

The comment above `block` promises that a table row becomes one line, its cells separated by tabs. The loop below it writes a tab before every cell but the first and then hands the cell's runs to `insertRuns`. That function passes `run.text` straight to `QTextCursor::insertText`, and nothing on the way looks at what the text contains. The promise therefore holds only for cells whose text has no line break and no tab of its own.

Such cells are legitimate. The reader's `Run` documents that its text may be "\n" for a line break inside the paragraph and "\t" for a tab, and it makes no exception for the runs of a cell. `insertText` does not keep "\n" as a character inside the line: it opens a new block, which in this editor is a new line. For a paragraph that is the wanted result, but inside a row it tears the row apart.

Take a row with the cells "Namn\nAdress" and "Ort". Under the present lines the editor shows "Namn" on one line and "Adress", a tab and "Ort" on the next, so "Ort" appears to belong to a row that starts with "Adress". With the new lines the row reads "Namn Adress", a tab, "Ort". A row with the cells "A\tB" and "C" comes out today as "A\tB\tC", which cannot be told from three cells. It becomes "A B\tC", with the tab standing only where one cell ends and the next begins.

I put the cleaning in a function of its own, `onOneLine`, which turns a cell's runs into runs that fit on one line, and I let `insertRuns` go on writing whatever it is given. The alternative is a parameter on `insertRuns` that says whether breaks are kept. That would mix the row's rule into the code that paragraphs use as well, and the paragraph call would have to state a choice that does not concern it. With a separate function the call for `b.runs` stays as it is, so a paragraph keeps its breaks and tabs.

A plain replacement of each break by a space, run by run, would be shorter but clumsy. A cell that ends with a line break would get a trailing space, and two breaks in a row would give two spaces. Instead I remember that a gap is waiting and write a single space only when something follows it. A gap before the first content is never noted, because `gap` takes the value of `started`, and a gap at the end is simply never written. A cell "Pris\n" therefore becomes "Pris", and a cell of nothing but breaks becomes empty, while its place in the row is still marked by the tabs around it.

The gap has to survive from one run to the next, since a break may well be a run by itself, standing between a bold run and a plain one. That is why `started` and `gap` live outside the loop over the runs. The space takes the format of the run that follows it, so it may be underlined when that run is. I find that acceptable, because it avoids a separate piece of text for each gap and no format is invented.

Pictures need their own branch. A picture run has empty text and is written as "[Bild]", so it counts as content of the cell: it sets `started`, and a waiting gap in front of it must be written first. Without that, a cell with text, a break and a picture would show the placeholder glued to the text. The picture run itself goes through unaltered, so `insertRuns` still recognises it and gives it the grey italic look.

"\n" is not the only character that matters. `insertText` also starts a new block at "\r", at U+2029 and at U+FDD0 and U+FDD1, which Qt uses as frame marks. U+2028 stays in the block but is drawn as a line break. RTF can name any of these by number, and the reader probably passes them on, though I have not confirmed that. Testing for them in `breaksRow` costs nothing extra, and the row then does not depend on what the reader filters. Ordinary spaces are not touched, so "a b" inside a cell keeps its exact spacing.

The work stays linear in the length of the cell, because each character is looked at once and the text for each run is reserved up front. The copy lasts for one cell only, which fits the loader's way of writing each block as it arrives. Both `loadRtfView` overloads build the same loader, so a file converted from bytes and one shown from a model get the same rows.

A test should load a row whose first cell holds a line break and check that the editor's text has one line for it, with one tab between two cells. Further cases worth pinning are a tab inside a cell, a break as a run of its own between two formats, breaks at the start and end of a cell, and a break before a picture. A paragraph with a line break and a tab belongs beside them, to show that both are still kept there.

@@ -1,7 +1,8 @@
 /*
  * Shows a read RTF file in the editor. formatOf turns the reader's character formats into Qt
- * formats, insertRuns writes runs with pictures as grey italic "[Bild]", and ViewLoader is a sink
- * that writes each block as it arrives. Both loadRtfView overloads build a loader, which clears
+ * formats, onOneLine rids a table cell's runs of line breaks and tabs, insertRuns writes runs with
+ * pictures as grey italic "[Bild]", and ViewLoader is a sink that writes each block as it arrives.
+ * Both loadRtfView overloads build a loader, which clears
  * the editor and opens one edit block with undo off, feed it the blocks, then call finish. The
  * last two functions build and read back the "Dokument:<Tag> name" caption of a document not yet
  * saved.
@@ -39,6 +40,61 @@
     return out;
 }
 
+// True for a character that would split a table row's line or pass for the tab between two cells.
+// QTextCursor::insertText starts a new block at several characters, not only at "\n".
+bool breaksRow(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x2028:   // line separator: stays in the block, but is drawn as a line break
+    case 0x2029:   // paragraph separator
+    case 0xFDD0:   // Qt's marks for the beginning and the end of a frame
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The runs of a table cell without line breaks and tabs. One or more of them between two pieces of
+// content, in one run or across several, become a single space; at either end of the cell they go.
+// Example: "Namn\nAdress\n" gives "Namn Adress".
+Rtf::Runs onOneLine(const Rtf::Runs &runs)
+{
+    Rtf::Runs out;
+    out.reserve(runs.size());
+    bool started = false;   // the cell has content already
+    bool gap = false;       // a space is due before the next content
+    for (const Rtf::Run &run : runs) {
+        if (!run.picture.isEmpty()) {
+            if (gap)
+                out.append(Rtf::Run{QStringLiteral(" "), run.format, QString()});
+            out.append(run);
+            started = true;
+            gap = false;
+            continue;
+        }
+        QString text;
+        text.reserve(run.text.size() + 1);
+        for (const QChar ch : run.text) {
+            if (breaksRow(ch)) {
+                gap = started;
+                continue;
+            }
+            if (gap)
+                text += QLatin1Char(' ');
+            text += ch;
+            started = true;
+            gap = false;
+        }
+        if (!text.isEmpty())
+            out.append(Rtf::Run{text, run.format, QString()});
+    }
+    return out;
+}
+
 void insertRuns(QTextCursor &c, const Rtf::Runs &runs)
 {
     for (const Rtf::Run &run : runs) {
@@ -49,6 +105,7 @@
             c.insertText(QStringLiteral("[Bild]"), f);
             continue;
         }
+        // A line break in the text starts a new line of the editor here.
         c.insertText(run.text, formatOf(run.format));
     }
 }
@@ -66,7 +123,9 @@
     }
 
     // A new editor block is opened before every block but the first, so the text starts with no
-    // empty line. A table row becomes one line, its cells separated by tabs in the default format.
+    // empty line. A table row becomes one line, its cells separated by tabs in the default format;
+    // line breaks and tabs inside a cell become spaces, so that they neither split the row nor look
+    // like another cell.
     void block(const Rtf::Block &b) override
     {
         if (!m_first)
@@ -79,7 +138,7 @@
         for (qsizetype i = 0; i < b.cells.size(); ++i) {
             if (i > 0)
                 m_cursor.insertText(QStringLiteral("\t"), QTextCharFormat());
-            insertRuns(m_cursor, b.cells.at(i));
+            insertRuns(m_cursor, onOneLine(b.cells.at(i)));
         }
     }
 
